The drop-downs that shorten a long entry with an ellipsis leave no quick way to read the rest of it. Hovering over the box says nothing about the hidden part, and the opened list is not sized to its entries, so a narrow box can also give a list with cut entries. Two long names that start alike then cannot be told apart. When the shown entry is cut, hovering over the box should show it in full, as plain text, unless the box already has a tooltip of its own. The opened list should be wide enough for its widest entry, within the screen width.

`ElidedCombo` does one thing today: its `paintEvent` measures the edit field, runs the current entry through `elidedText` with `Qt::ElideRight`, stores the result in the `shownText` property and draws it. That gives a clean ending instead of a letter cut in half, but the rest of the entry is simply gone from the screen. The class overrides nothing besides painting, so neither hovering nor opening the list is adapted to long entries.

Take an entry "Photo paper glossy 13x18" that needs 180 pixels in a field of 100 pixels. The present code draws something like "Photo paper…" and stops there. A second entry, "Photo paper matte 13x18", ends in much the same way, so the closed box cannot tell the user which one is chosen. The settings window uses these boxes for its paper and rotation choices, where such a difference matters.

Opening the list does not reliably help either. `QComboBox` normally sizes its popup from the box, not from the entries, so a box too narrow for its text usually opens a list that is too narrow as well. I therefore want both halves: a tooltip for the closed box and a width for the opened list. Only one of them would leave the other state unreadable.

For the tooltip, the obvious alternative is to call `setToolTip` from `paintEvent`, next to the place where `shownText` is set. I don't like that, because it would overwrite any tooltip the owner of the box has set, and painting would then change one more piece of widget state. Answering `QEvent::ToolTip` in `event` is cleaner: the decision is made at the moment the user hovers, with the width and the entry of that moment. If `toolTip()` is not empty, the event goes straight to `QComboBox::event`, so a tooltip set on purpose wins.

The tooltip must agree with what is painted, so the measuring moves into a helper, `ShownEntry`, that both `paintEvent` and `event` use. `elidedText` returns a text that fits unchanged, so comparing the result with `option.currentText` tells whether anything is cut. In the 180-pixel example the two differ and the tooltip shows the full name. With "A4" in the same field they are equal, and the event takes the `QComboBox` path as it does now. The value of `shownText` comes from the same calculation as before.

One trap is that `QToolTip` guesses whether its text is rich text. An entry such as "Roll <b>24</b>" would lose its angle brackets and appear in bold. Escaping alone is not enough, because a text that is then taken as plain would show "&amp;" literally. So I escape the entry and wrap it in a `span`, which makes the tooltip rich text every time and the entry readable exactly as written. A very long entry may also wrap inside the tooltip, which I find acceptable.

For the list, `showPopup` sets a minimum width on the view before it calls the base class. `ListWidth` takes `sizeHintForColumn` for the model column, which asks the delegate for the entries' widths, and adds the frame on both sides. If there are more entries than `maxVisibleItems()`, it also adds the width of the vertical scroll bar, since otherwise the bar would cover the end of the widest entry. In the example, a hint of 190 pixels with a frame width of 1 and no scroll bar gives a minimum of 192. It is only a minimum, so short entries do not make the list narrower than `QComboBox` would make it.

The width is bounded on both ends with `qBound`. The upper bound is the available width of the screen, because one absurdly long entry should not demand a popup wider than the display. The lower bound of 0 covers an empty drop-down, where `sizeHintForColumn` may return -1 and `setMinimumWidth` must not get a negative value. The width is calculated at every opening, so entries added or removed in between are taken into account.

I also activate the layout that holds the view before the base class runs. The view's minimum reaches the popup window through that layout, and otherwise the first opening could be positioned from an older size and only then grow. Near the right edge of the screen that could push part of the list outside. This relies on how `QComboBox` places its popup, so it deserves a check by hand with a box close to that edge.

A test should send a `QHelpEvent` to a narrow box and look for the full entry in `QToolTip::text()`, then do the same with a box that has its own tooltip and expect that one. An entry with angle brackets or an ampersand should appear escaped in the tooltip text. For the list, after `showPopup` the view should be at least as wide as its column hint when the screen has room. An assertion on `shownText` for a cut and an uncut entry guards the shared helper.

@@ -1,14 +1,19 @@
 #include "app/windows/window_parts.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "app/windows/ui.h"
 
@@ -43,18 +48,55 @@
     QWidget* window_;
 };
 
+// Entries stay readable in a narrow box: the tip shows whole what the box
+// cuts, and the opened list is at least as wide as its widest entry.
 class ElidedCombo : public QComboBox {
+public:
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        list->setMinimumWidth(ListWidth(list));
+        // The popup learns the width now, before it is placed on the screen.
+        if (QLayout* holder = list->parentWidget()->layout()) holder->activate();
+        QComboBox::showPopup();
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        // A tip set on the box itself goes before the entry.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QComboBox::event(event);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (ShownEntry(option) == option.currentText) return QComboBox::event(event);
+        // Always rich text, escaped: a tip would take angle brackets for markup.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(option.currentText.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         painter.setPen(palette().color(QPalette::Text));
         QStyleOptionComboBox option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
+        option.currentText = ShownEntry(option);
         setProperty("shownText", option.currentText);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The entry as the box has room for it: whole, or ending in "…".
+    QString ShownEntry(const QStyleOptionComboBox& option) const {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
+    }
+
+    // The width the widest entry needs in the opened list, within the screen.
+    int ListWidth(const QAbstractItemView* list) const {
+        int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // More entries than the list shows at once bring a scroll bar.
+        if (count() > maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+        return qBound(0, width, screen()->availableGeometry().width());
     }
 };
 
